The number box tests check UINumberBox and UIFloatNumberBox but say nothing about UINumericField, the unsigned 32-bit field behind the date editor. Its promise is that values saturate at 0 and 2^32 - 1 instead of wrapping, and a signed or float box cannot show whether that holds. A wrapped value would jump to the wrong end of the range. Please cover the field in this file: storing and rounding large values, stepping at both ends, typed entry including negative and oversized numbers, holding the lower arrow down to zero, and a free drag far below zero.

The opening comment of this test file names two classes, UINumberBox and UIFloatNumberBox. The number box header also declares a third, UINumericField, which is the same template over uint32_t and serves the date editor's fields. Its comment makes a specific promise: arithmetic runs in 64 bits and saturates at 0 and 2^32 - 1 before the range clamp. I want that promise checked here, next to the tests of its two relatives.

The gap matters because unsigned arithmetic fails differently from signed or float arithmetic. A signed box that steps below a minimum of 0 holds a small negative number for a moment, and the clamp repairs it. An unsigned field that computes 0 minus 5 in 32 bits gets 4294967291, and the clamp then sends it to the high end. A test of the signed box passes whether or not the unsigned case is right.

The increment test shows the limit of the present coverage. It ends with a signed box at INT32_MAX, calls Increment and expects INT32_MAX again, so it guards the upper end of int32_t. For an unsigned field the lower end is just as much a limit of the type, and it is the end a user reaches most easily, because many fields start near 0. So I want both ends tested for UINumericField.

For stepping I choose values that go through the rounding as well as the limit. With an increment of 5, the value 7 first rounds to 10, so StepUp gives 15 and StepDown gives 5. The value 2 rounds to 0, and the step below it has to stay at 0. At the top, UINT32_MAX with an increment of 1000 rounds to 4294967000, and adding 1000 gives 4294968000. That does not fit in 32 bits, so the result must be UINT32_MAX again.

I use StepUp and StepDown here rather than Increment and Decrement. They are the names the field adds for its callers and they only forward, so calling them covers the forwarding and the arithmetic together. The same reasoning applies to ApplyText, which forwards to ParseText, for the typed values that need the whole unsigned range.

Storing needs values above INT32_MAX, since smaller ones behave the same in a signed type. With a step of 4, 3000000001 is 750000000.25 steps and is stored as 3000000000, while 3000000003 is 750000000.75 steps and is stored as 3000000004. I avoid an exact half here, because the rounding direction of a half is a separate rule and would only blur what these two values show.

I give that field its range in reverse order, 4000000000 as min and 10 as max, because the header allows either order. Then 5 is stored as 10. UINT32_MAX is the sharper case: rounded to a multiple of 4 it becomes 4294967296, which is one past the type. If that wrapped to 0, the clamp would store 10, so the expected 4000000000 tells saturation from wrapping. A bound variable is checked in the same loop, as a second view of the stored value.

Typed entry deserves a test of its own rather than more rows for an existing one, because its cases need a uint32_t result. The box gets the range 1 to 100 and starts at 12. Typing "-5" must store 1, and here the low end of 1 is useful: a wrapped value would clamp to 100 and be obvious. Typing "250" stores 100, "abc" and "nan" store 1, and "inf" stores 100.

Two entries in that table must change nothing: an unconfirmed "7" and a confirmed empty text. Both leave 12 in place with no change and no commit call. For the others I expect one change and one commit, which is the rule the header states for a confirmed, non-empty text. I also check that the overlay opens with "12", so that a click which never reaches the text entry cannot pass as a case that does nothing.

The narrow range cannot prove the upper limit, though. A typed 5000000000 that wrapped would be 705032704, and in a range ending at 100 both the right and the wrong answer would be stored as 100. So the same test ends with a bare field whose max is UINT32_MAX. There 5000000000 must give UINT32_MAX, "-5" must give 0, and 3000000000 must arrive unaltered.

Among the gestures, the lower arrow is the one that walks a field down to zero. Made offers TextPart and UpperArrow but no point on the other arrow, so it needs a LowerArrow, four pixels in from the right like its counterpart and three pixels up from the bottom instead of three down from the top. The split between the two arrows is probably at half height, so that point should be well inside the lower one.

The hold starts at 3 in a range of 0 to 1000 and lasts one virtual second. I record each value that differs from the previous one and expect exactly 2, 1, 0. The arrow should keep repeating long after the third step, so a wrap at zero would show as a further entry in that list. The exact repeat times are the business of the upper arrow's test. During the hold spin_highlight must be 2, and afterwards 0, with a single change and a single commit for the plain style.

The free drag gets a separate test with the other mouse button. The field starts at 500 in the range 0 to 1000. Moving 40 pixels to the right adds 0.2 of the range and gives 700, and moving to 300 pixels left of the start asks for a value far below zero, which must be stored as 0. I take the moves in this order so that the expected values do not depend on how a drag continues after it has hit the limit. Again one change and one commit are expected.

I considered turning the existing gesture tests into templates over the box type, which would run every case three times. That would mix signed ranges and unsigned limits in one table and hide which case is about wrapping. Separate tests with names that say what they hold are easier to read when one fails. I also leave labels of values above INT32_MAX unchecked, because the default format is "%d" and the field's promise concerns the number, not its text. The opening comment has to name the third class, or it would be wrong afterwards.

@@ -1,10 +1,10 @@
 /*
- * Checks UINumberBox and UIFloatNumberBox from plain storing to full mouse gestures. The first
- * tests set up bare boxes and read back value, label and bound data; the later ones put a box into
- * a ControlKit window through Made, which counts change and commit callbacks. Clicks, holds and
- * wheel turns then run against the window's virtual clock, so repeat times and pauses can be
- * checked exactly. The recurring rule is that a gesture may report several changes but commits
- * once.
+ * Checks UINumberBox, UIFloatNumberBox and the unsigned UINumericField from plain storing to full
+ * mouse gestures. The first tests set up bare boxes and read back value, label and bound data; the
+ * later ones put a box into a ControlKit window through Made, which counts change and commit
+ * callbacks. Clicks, holds and wheel turns then run against the window's virtual clock, so repeat
+ * times and pauses can be checked exactly. The recurring rule is that a gesture may report several
+ * changes but commits once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
   }
   // Close to the top right corner, so the press lands on the arrow that counts up.
   PPoint UpperArrow() const { return PPoint(Content().right - 4, Content().top + 3); }
+  // Close to the bottom right corner, on the arrow that counts down.
+  PPoint LowerArrow() const { return PPoint(Content().right - 4, Content().bottom - 3); }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -134,6 +136,23 @@
   // the item itself.
   item.SetFloat(6);
   EXPECT_FLOAT_EQ(bound.Value(), 6);
+  // The unsigned field keeps values above INT32_MAX.
+  UINumericField field(0);
+  field.min = 4000000000u;
+  field.max = 10;  // either order
+  field.rounding_step = 4;
+  uint32_t unsigned_bound = 7;
+  field.bound_variable = &unsigned_bound;
+  // 3000000001 is 750000000.25 steps and goes down, 3000000003 is 750000000.75 steps and goes up.
+  // UINT32_MAX rounds to 2^32, which must saturate and not wrap to 0 and so to the low end.
+  for (auto [value, stored] : {std::pair{3000000001u, 3000000000u},
+                               {3000000003u, 3000000004u},
+                               {5u, 10u},
+                               {UINT32_MAX, 4000000000u}}) {
+    field.SetValue(value);
+    EXPECT_EQ(field.Value(), stored) << value;
+    EXPECT_EQ(unsigned_bound, stored) << value;
+  }
 }
 
 TEST(NumberBoxes, UnitsPluralAndCustomTexts) {
@@ -214,6 +233,26 @@
   huge.SetValue(INT32_MAX);
   huge.Increment();
   EXPECT_EQ(huge.Value(), INT32_MAX) << "no overflow past the type";
+  // For the unsigned field 0 is a limit of the type as well.
+  UINumericField field(0);
+  field.max = UINT32_MAX;
+  field.increment = 5;
+  field.SetValue(7);
+  field.StepUp();
+  EXPECT_EQ(field.Value(), 15u);
+  field.SetValue(7);
+  field.StepDown();
+  EXPECT_EQ(field.Value(), 5u);
+  // 2 is rounded to 0 first, so the step itself would go below 0.
+  field.SetValue(2);
+  field.StepDown();
+  EXPECT_EQ(field.Value(), 0u) << "no wrap below 0";
+  field.StepDown();
+  EXPECT_EQ(field.Value(), 0u);
+  field.increment = 1000;
+  field.SetValue(UINT32_MAX);
+  field.StepUp();
+  EXPECT_EQ(field.Value(), UINT32_MAX) << "no wrap past 2^32 - 1";
 }
 
 TEST(NumberBoxes, TypedEntry) {
@@ -261,6 +300,47 @@
     kit.Click(m.TextPart());
     kit.Posted();
     EXPECT_EQ(m.box->Value(), stored) << text;
+  }
+}
+
+TEST(NumberBoxes, TypedEntryIntoAnUnsignedField) {
+  struct Case {
+    const char* text;
+    bool confirmed;
+    uint32_t stored;
+    int changes;
+  };
+  const Case cases[] = {
+      {"7", true, 7, 1},
+      {"7", false, 12, 0},  // Escape: nothing
+      {"", true, 12, 0},
+      {"-5", true, 1, 1},  // a wrapped value would end at 100
+      {"250", true, 100, 1},
+      {"abc", true, 1, 1},
+      {"nan", true, 1, 1},  // NaN to the low end
+      {"inf", true, 100, 1},
+  };
+  for (const Case& c : cases) {
+    ControlKit kit;
+    Made<UINumericField, uint32_t> m(kit, 0, 1, 100, 1, 1, "%d", "", 12);
+    kit.ScriptTextEdit(c.text, c.confirmed);
+    kit.Click(m.TextPart());
+    kit.Posted();
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(kit.edits_shown.size(), 1u);
+    EXPECT_EQ(kit.edits_shown[0].text, "12");
+    EXPECT_EQ(m.box->Value(), c.stored);
+    EXPECT_EQ(m.changes, c.changes);
+    EXPECT_EQ(m.commits, c.changes) << "one commit per typed value";
+  }
+  // Only the whole range tells saturation at the top from wrapping: 5000000000 would wrap to
+  // 705032704.
+  UINumericField whole(0);
+  whole.max = UINT32_MAX;
+  for (auto [text, stored] :
+       {std::pair{"3000000000", 3000000000u}, {"5000000000", UINT32_MAX}, {"-5", 0u}}) {
+    whole.ApplyText(text, true);
+    EXPECT_EQ(whole.Value(), stored) << text;
   }
 }
 
@@ -325,6 +405,26 @@
     // the whole hold.
     EXPECT_EQ(m.changes, style ? steps + 1 : 1) << "each step only when continuous";
   }
+}
+
+TEST(NumberBoxes, UnsignedFieldStopsAtZeroUnderTheLowerArrow) {
+  ControlKit kit;
+  Made<UINumericField, uint32_t> m(kit, 0, 0, 1000, 1, 1, "%d", "", 3);
+  std::vector<uint32_t> values;
+  uint32_t last = 3;
+  // The hold goes on well after the third step, so a wrap at 0 would add a further value.
+  kit.RunHeld(m.LowerArrow(), 1, [&](int64_t elapsed) {
+    const uint32_t now = m.box->Value();
+    if (now != last) values.push_back(now);
+    last = now;
+    EXPECT_EQ(m.box->spin_highlight, 2);
+    return elapsed < 1000000;
+  });
+  EXPECT_EQ(values, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(m.box->Value(), 0u);
+  EXPECT_EQ(m.box->spin_highlight, 0);
+  EXPECT_EQ(m.changes, 1);
+  EXPECT_EQ(m.commits, 1) << "one commit per gesture";
 }
 
 TEST(NumberBoxes, VerticalDragInTheTextLook) {
@@ -523,3 +623,27 @@
     EXPECT_TRUE(kit.edits_shown.empty());
   }
 }
+
+TEST(NumberBoxes, UnsignedFieldDraggedFarBelowZeroStaysAtZero) {
+  ControlKit kit;
+  Made<UINumericField, uint32_t> m(kit, 0, 0, 1000, 1, 1, "%d", "", 500);
+  const PPoint start = m.TextPart();
+  // Right 40 px: 0.2 of the range; left 300 px: far below 0.
+  const PPoint moves[] = {PPoint(start.x + 40, start.y), PPoint(start.x - 300, start.y)};
+  std::vector<uint32_t> values;
+  size_t call = 0;
+  kit.RunHeld(
+      start, 2,
+      [&](int64_t) {
+        // Each call first records what the previous move led to.
+        if (call > 0) values.push_back(m.box->Value());
+        if (call >= std::size(moves)) return false;
+        kit.window.SetPointer(moves[call++], 2);
+        return true;
+      },
+      20000);
+  EXPECT_EQ(values, (std::vector<uint32_t>{700, 0}));
+  EXPECT_EQ(m.box->Value(), 0u);
+  EXPECT_EQ(m.changes, 1);
+  EXPECT_EQ(m.commits, 1);
+}
